The tests shrink the window to 20x5 and back only while a field is being edited. Two other moments go unchecked: the record screen with a field selected, and the "Save User Data (Y/N)?" question. A key that slips through behind the "kova needs" notice could open a field there, or save and quit without the operator seeing the question.

Please cover both moments. Keys typed while the notice shows should have no effect, the screen should come back as it was, and the next real key should work. The existing mid-edit case must keep every check it has.

The present resize test covers one moment only. It moves down to the address field, opens it with Enter, types "XY", shrinks the window to 5 rows by 20 columns, waits for "kova needs", sends "Z\x1b" and goes back to 25 by 80. It then checks that the field still reads "XY" plus the rest of the address, with a fill character behind it. That shows the line editor survives the notice, but it says nothing about the other places where the program waits for a key.

Two of those places matter most. On the record screen Enter opens the selected field and Escape leads to the save question, so a key that leaks through behind the notice changes what the operator comes back to. At the save question a leaked "y" is worse: it writes KOVA.DAT and ends the program while the question is out of sight. The input event comments say that the terminal acts on a resize itself, below the screens, so I expect both places to behave as the line editor does. These are therefore tests that pin present behaviour, and the program needs no change.

The shrink, wait, type, grow and wait sequence takes eight lines in the existing test. Copying it twice would give three versions that could drift apart, so I move it into the fixture as `typeWhileTooSmall`, next to the other key helpers, and let the mid-edit test call it too. The order of steps and the settling stay the same, so that test still sends "Z\x1b" under the notice and still waits for "Kestro User Editor" afterwards. Its checks on the field, the title row and the saved file are untouched.

The text to wait for after growing has to be a parameter. For the two record screen cases the title is right, but at the question the title would prove little: what must come back is "Save User Data (Y/N)? " itself. If a "y" had been taken, the program would be saving and ending, the question would not come back, and the wait would fail. So this one argument is both the synchronisation point and the main check of the question test. The helper uses `ASSERT_TRUE`, which only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline asserts do today.

On the record screen I send "\rZ\x1b" after moving down to row 7. Were those keys acted on, Enter would open the address, "Z" would go into it and Escape would end the edit. With the keys thrown away, `highlightedRow` still gives 7 and the address cells from column 14 still match the record. One Up must then give 6, which shows that the screen takes real keys again. I choose Up over Down because row 6 holds the name, which already has to be filled for the other tests here, while I would have to check that the example user has something in row 8.

That test ends through `quitSaving`, which presses F2 before leaving. The save is useful here: a "Z" that had reached the record would be written out, so comparing the address in KOVA.DAT with the imported one also catches damage that the screen did not show.

For the question I first type "XY" over the start of the name and accept it, then press Escape. Without a pending change, a wrongly accepted "y" would probably write the same bytes back, and comparing the file would prove nothing. With the change pending, "y" goes in under the notice, the question has to return, and "n" has to end the program with exit code 0 and KOVA.DAT equal to the imported bytes.

I keep to the 20x5 size. A window that is one column or one row too small would be interesting as well, but where exactly the notice starts is a separate matter, and these tests should not guess at it. The comment at the top of the file speaks only of a resize in the middle of an edit, so it has to mention the two new moments.

@@ -1,4 +1,5 @@
-// A terminal that misbehaves under the editor: unknown and cut-off escape sequences, a resize to 20x5 in the middle of an edit.
+// A terminal that misbehaves under the editor: unknown and cut-off escape sequences, a resize to 20x5 in the middle of an edit,
+// on the record screen and at the save question.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,18 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += p.cell(col + static_cast<int>(i), row).utf8;
     return s;
+  }
+  // Shrinks the window to 20x5, sends `keys` while the notice shows, then makes it 80x25 again and
+  // waits for `back` to show. Call through ASSERT_NO_FATAL_FAILURE.
+  static void typeWhileTooSmall(PtySession& p, const std::string& keys, const std::string& back) {
+    p.resize(5, 20);
+    ASSERT_TRUE(p.waitForText("kova needs")) << p.screenText();
+    p.settle();
+    send(p, keys);
+    p.settle();
+    p.resize(25, 80);
+    ASSERT_TRUE(p.waitForText(back)) << p.screenText();
+    p.settle();
   }
   void quitSaving(PtySession& p) {
     key(p, kF2);
@@ -114,14 +127,8 @@
   key(*p, VTERM_KEY_DOWN);
   send(*p, "\r");
   send(*p, "XY");
-  p->resize(5, 20);
-  ASSERT_TRUE(p->waitForText("kova needs")) << p->screenText();
-  p->settle();
-  send(*p, "Z\x1b");  // typed while the notice shows: thrown away, and the edit goes on
-  p->settle();
-  p->resize(25, 80);
-  ASSERT_TRUE(p->waitForText("Kestro User Editor")) << p->screenText();
-  p->settle();
+  // Typed while the notice shows: thrown away, and the edit goes on.
+  ASSERT_NO_FATAL_FAILURE(typeWhileTooSmall(*p, "Z\x1b", "Kestro User Editor"));
   const std::string edited = "XY" + address.substr(2);
   EXPECT_EQ(at(*p, 14, 7, edited.size() + 1), edited + "\u2591") << "the field with its fill characters, whole again";
   EXPECT_NE(p->row(2).find("Kestro User Editor"), std::string::npos);
@@ -130,5 +137,34 @@
   EXPECT_EQ(field(readFile("KOVA.DAT"), 0, kAddressAt), edited);
 }
 
+// With no edit open, Enter, a letter and Escape typed under the notice neither change the selected
+// field nor move the selection, and the next real key works.
+TEST_F(BadTerminalInput, ResizedTo20x5AndBackOnTheRecordScreen) {
+  auto p = edit();
+  const std::string address = field(original, 0, kAddressAt);
+  key(*p, VTERM_KEY_DOWN);
+  ASSERT_NO_FATAL_FAILURE(typeWhileTooSmall(*p, "\rZ\x1b", "Kestro User Editor"));
+  EXPECT_EQ(highlightedRow(*p), 7);
+  EXPECT_EQ(at(*p, 14, 7, address.size()), address);
+  key(*p, VTERM_KEY_UP);
+  EXPECT_EQ(highlightedRow(*p), 6) << "a real key after the notice";
+  quitSaving(*p);
+  EXPECT_EQ(field(readFile("KOVA.DAT"), 0, kAddressAt), address);
+}
+
+// A "y" typed while the notice hides the save question is no answer to it: the question comes
+// back, and the "n" given then leaves the file without the pending change.
+TEST_F(BadTerminalInput, ResizedTo20x5AndBackAtTheSaveQuestion) {
+  auto p = edit();
+  send(*p, "\r");
+  send(*p, "XY\r");
+  key(*p, VTERM_KEY_ESCAPE);
+  ASSERT_TRUE(p->waitForText("Save User Data (Y/N)? ")) << p->screenText();
+  ASSERT_NO_FATAL_FAILURE(typeWhileTooSmall(*p, "y", "Save User Data (Y/N)? "));
+  send(*p, "n");
+  EXPECT_EQ(p->waitExit(), 0);
+  EXPECT_EQ(readFile("KOVA.DAT"), original);
+}
+
 }  // namespace
 }  // namespace kova
